The regex tests hardly notice when a RegEx object keeps results from an earlier call. The split cases each make a fresh object, so the check that tokens carry no offsets runs where no offsets ever existed. After a match that finds nothing, only the count is checked, and Reset has no test. Callers may reuse one object, and a stale capture or offset would mislead them silently. Please cover reuse: match and split in turn, a failed match, a runaway match, a good pattern after a bad one, and Reset. Existing checks must stay.

The RegEx object holds state between calls. It has one capture list, which both Match and Split fill, and it has offsets, which belong only to Match. The header promises that GetCaptureStart and GetCaptureLength answer -1 after a Split, because tokens have no offsets. The class keeps a separate flag, m_capturesFromMatch, beside the offsets, so the offsets of an earlier match probably stay in memory after a split and only the flag hides them. That promise is easy to break, and the tests should be able to notice it.

Today they can hardly do so. The split loop declares a new RegEx for every case, compiles the delimiter, splits, and then expects GetCaptureStart(0) to be -1. No match has run on that object, so it has no offsets to leak. The check would probably still pass if Split forgot to mark its captures as tokens, because an empty offset list gives nothing to return. GetCaptureLength is not checked there at all.

The other places have a similar gap. After the match on "no digits here" the test checks only that GetCount() is 0. It does not ask what GetCapture, GetCaptureStart, GetCaptureLength and Contains say about the captures the object held before. The runaway match is the first match its object ever runs, so it cannot show whether an error leaves old captures behind. The compile error loop ends once the failed object refuses to match, and it never checks that a good pattern makes the object work again.

The missing condition is the same each time: the object must hold something before the call under test. So I fill it first and then look through the public getters. I could add a few assertions to each test separately, but the question "is anything left?" is the same after a failed match, after an exhausted budget and after Reset. A small helper, ExpectNoCaptures, asks it in one place: the count is 0, index 0 gives the fallback, start and length are -1, and Contains no longer finds a text that the earlier call captured.

The helper takes that earlier text as a parameter because a fixed word would make the Contains check trivial in some tests. After the runaway match I pass "xx", which is the group captured by the good match just before it. After the match that finds nothing I pass "key", and after the two resets I pass "key" and "lock". Each of these texts was in the list before the call being checked, so a list that is not cleared fails the check.

In the split loop I keep the fresh object per case and run Match on the same text before Split. Where the text holds the delimiter, the object now has an offset that the tokens must not show. I do not assert the result of that match, because it depends on the case and an empty text has nothing to find. The count returned by Split is still asserted as before, and GetCount and the length of the first token join the checks.

The loop alone does not show the order of calls clearly, so one separate test takes turns with the pattern ",". Match on "ab,cd,ef" returns 1, with the capture "," at start 2 and length 1. Split on the same text then returns 3, and the start and length of all three tokens must be -1. Under the present lines a fresh object is split directly, so a start of 2 left over from a match could never appear. Under the new lines such a leftover makes the -1 check for index 0 fail.

The same test goes on to a split with fewer tokens. "gh,ij" gives 2, so the count must be 2 and index 2 must give the fallback "?" instead of the old "ef". That catches a list that is appended to or only partly overwritten. A last match on "klm," returns 1 with start 3 and length 1, which shows that offsets come back after a split and are computed from the new text.

After the match that finds nothing, I also match "a=" on the same object. The count is 4 again, the whole match plus three groups. Group 2 takes part but matches no characters, so it starts at 2 and has length 0. This differs from a group that takes no part, whose offsets the engine reports as -1. It also shows that the list is filled with new values after being emptied. The Status::IsOK() check that follows now covers this match as well.

In the compile error loop the object has just failed to compile, keeps the pattern "keep" and matches nothing. I clear the status there, compile "a(g)ain" and match "keep again". The result must be 2, and group 1 must start at 6, since "keep " fills offsets 0 to 4 and the "a" is at 5. I clear the status explicitly because I have not confirmed that Compile clears it itself. The closing IsOK check then says only that the good compile and match record no error.

Reset is documented as freeing the program and the offsets and clearing the captures. The new test runs it once after a match and once after a split, because the two calls fill the list in different ways. After each Reset, IsCompiled() must be false and the helper must find nothing, and after the first one a further match must return 0. Compiling ";" in between shows that a reset object can be used again. I do not assert GetPattern after Reset, because the header does not say whether the pattern survives.

For the runaway match, a good match on "xxy" comes first and returns 2: the whole match and the group "xx". Then the long text exhausts the budget, Match returns 0, and the captures must be gone. The return value is the number of entries, so an error that returns 0 while the getters still offer "xx" would contradict it. I put the helper call after the message checks, so the stderr capture and the status assertions work as before.

These tests should pin down exactly this behaviour: each match or split replaces the list, offsets exist only after a match, and a failure or a Reset leaves no captures. They expect nothing that the header and the existing checks do not already promise, so I expect them to pass without any change to the runtime. One small cost is that a failure inside the helper is reported at the helper's line. Most tests call it only once, so the test name is usually enough to find the caller.

@@ -5,6 +5,15 @@
 #include "values/DT_RegEx.h"
 
 namespace {
+
+// Checks that nothing shows of an earlier call; earlier is the text of a capture that call left.
+void ExpectNoCaptures(const RegEx& re, const char16_t* earlier) {
+  EXPECT_EQ(re.GetCount(), 0);
+  EXPECT_EQ(re.GetCapture(0, u"?"), u"?");
+  EXPECT_EQ(re.GetCaptureStart(0), -1);
+  EXPECT_EQ(re.GetCaptureLength(0), -1);
+  EXPECT_FALSE(re.Contains(earlier));
+}
 
 // Checks the RegEx object through its two ways of filling the capture list: Match stores the whole
 // match and its groups with offsets, Split stores the tokens without offsets. Both return the
@@ -36,7 +45,12 @@
   EXPECT_FALSE(re.Contains(u"ke"));
 
   EXPECT_EQ(re.Match(u"no digits here"), 0);
-  EXPECT_EQ(re.GetCount(), 0);
+  ExpectNoCaptures(re, u"key");
+  // The next match fills the list anew. Group 2 takes part without any text, so it has an offset.
+  EXPECT_EQ(re.Match(u"a="), 4);
+  EXPECT_EQ(re.GetCapture(1, u"?"), u"a");
+  EXPECT_EQ(re.GetCaptureStart(2), 2);
+  EXPECT_EQ(re.GetCaptureLength(2), 0);
   EXPECT_TRUE(Status::IsOK());
 
   RegEx empty;
@@ -65,14 +79,50 @@
   for (const SplitCase& c : cases) {
     RegEx re;
     ASSERT_TRUE(re.Compile(c.delimiter));
+    // A match comes first: where it succeeds, it leaves offsets that the tokens must not show.
+    re.Match(c.text);
     ASSERT_EQ(re.Split(c.text), (int)c.tokens.size()) << (const char*)String(c.text).ToUtf8().GetChars();
+    EXPECT_EQ(re.GetCount(), (int)c.tokens.size());
     for (size_t i = 0; i < c.tokens.size(); i++)
       EXPECT_EQ(re.GetCapture((int)i, u"?"), c.tokens[i]);
-    // Tokens carry no offsets.
+    // Tokens carry no offsets, not even those of the match before.
     EXPECT_EQ(re.GetCaptureStart(0), -1);
+    EXPECT_EQ(re.GetCaptureLength(0), -1);
   }
   RegEx none;
   EXPECT_EQ(none.Split(u"a,b"), 0);
+}
+
+// One object serves both ways in turn. Each call replaces the whole list, so no entry and no offset
+// of the call before may show through.
+TEST(ServicesRegex, MatchAndSplitTakeTurns) {
+  RegEx re;
+  ASSERT_TRUE(re.Compile(u","));
+  EXPECT_EQ(re.Match(u"ab,cd,ef"), 1);
+  EXPECT_EQ(re.GetCapture(0, u"?"), u",");
+  EXPECT_EQ(re.GetCaptureStart(0), 2);
+  EXPECT_EQ(re.GetCaptureLength(0), 1);
+
+  EXPECT_EQ(re.Split(u"ab,cd,ef"), 3);
+  EXPECT_EQ(re.GetCapture(0, u"?"), u"ab");
+  EXPECT_FALSE(re.Contains(u","));
+  EXPECT_TRUE(re.Contains(u"EF"));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(re.GetCaptureStart(i), -1);
+    EXPECT_EQ(re.GetCaptureLength(i), -1);
+  }
+
+  // Fewer tokens than before: the third one is gone.
+  EXPECT_EQ(re.Split(u"gh,ij"), 2);
+  EXPECT_EQ(re.GetCount(), 2);
+  EXPECT_EQ(re.GetCapture(2, u"?"), u"?");
+
+  // The offsets come back with the next match.
+  EXPECT_EQ(re.Match(u"klm,"), 1);
+  EXPECT_EQ(re.GetCount(), 1);
+  EXPECT_EQ(re.GetCapture(0, u"?"), u",");
+  EXPECT_EQ(re.GetCaptureStart(0), 3);
+  EXPECT_EQ(re.GetCaptureLength(0), 1);
 }
 
 TEST(ServicesRegex, CompileErrorsGoToTheStatus) {
@@ -101,13 +151,40 @@
     EXPECT_FALSE(re.IsCompiled());
     EXPECT_EQ(re.GetPattern(), u"keep");
     EXPECT_EQ(re.Match(u"keep"), 0);
+    // The next good pattern puts the object back to work.
+    Status::ClearError(true);
+    ASSERT_TRUE(re.Compile(u"a(g)ain"));
+    EXPECT_EQ(re.GetPattern(), u"a(g)ain");
+    EXPECT_EQ(re.Match(u"keep again"), 2);
+    EXPECT_EQ(re.GetCaptureStart(1), 6);
+    EXPECT_TRUE(Status::IsOK());
   }
   Status::ClearError(true);
 }
 
+// Reset frees the program and clears the captures, whether a match or a split filled them.
+TEST(ServicesRegex, ResetEmptiesTheObject) {
+  RegEx re;
+  ASSERT_TRUE(re.Compile(u"(k)ey"));
+  EXPECT_EQ(re.Match(u"a key"), 2);
+  re.Reset();
+  EXPECT_FALSE(re.IsCompiled());
+  ExpectNoCaptures(re, u"key");
+  EXPECT_EQ(re.Match(u"a key"), 0);
+
+  ASSERT_TRUE(re.Compile(u";"));
+  EXPECT_TRUE(re.IsCompiled());
+  EXPECT_EQ(re.Split(u"key;lock"), 2);
+  re.Reset();
+  EXPECT_FALSE(re.IsCompiled());
+  ExpectNoCaptures(re, u"lock");
+}
+
 TEST(ServicesRegex, RunawayMatchEndsWithAnError) {
   RegEx re;
   ASSERT_TRUE(re.Compile(u"(x+x+)+y"));
+  // A good match comes first, so that there are captures for the failing one to discard.
+  EXPECT_EQ(re.Match(u"xxy"), 2);
   // The leading "y" satisfies a simple search for the required letter, but no "y" follows the x's.
   // The matcher therefore tries the many ways to divide 60 x's among the repetitions until its
   // budget ends.
@@ -120,6 +197,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "REGEXP ERROR: match too complex\n");
   EXPECT_EQ(Status::GetErrorId(), u"DT_ERR_STRING_REGEX");
   EXPECT_EQ(Status::GetErrorText(), u"Regex match failed with following error: regex err #-9");
+  ExpectNoCaptures(re, u"xx");
   Status::ClearError(true);
 }
 
